On the retry screen, the host's retry rectangle comes back according to which dialog closes, not according to what is still open. Closing the wrong-keyword message never shows it again, even when the message was opened straight over the bare screen. Closing the LINE dialog always shows it, even while the keyword dialog is still open underneath. The rectangle should return exactly when the last open dialog closes, and stay hidden until then. The usual routes from the keyword dialog must keep making the host calls they make today.

Every dialog on this screen starts in openOverlay, which calls NativeManager::hideRectangle for RetryRectangle before it adds the overlay to the layer. The matching showRectangle call should therefore come once, when no overlay is left. The present code has no such rule. Each close handler carries its own assumption about what lies beneath its dialog, and those assumptions hold only for the usual order of opening.

The wrong-keyword message shows this most plainly. Its close handler plays the tap sound and calls shown->removeFromParent(), and its comment explains that the rectangle is not shown because the keyword dialog is still open beneath it. That is right when checkKeyword opens the message. However, showFailedDialog is public, and its declaration describes it as a message over whatever is open, so nothing guarantees a keyword dialog under it.

The opposite mistake sits in closeOverlayShowingRectangle. It removes the overlay it is given and then calls showRectangle unconditionally. The LINE dialog closes through it, and showLineDialog is public as well. If that dialog is opened over a keyword dialog that stays open, closing the upper one announces the retry rectangle while the lower one still covers the screen.

What the player sees follows from the host calls. As NativeManager describes them, hideRectangle hides the rectangle and then shows the footer banner, while showRectangle makes way for the slot by hiding that banner. In the first case the banner therefore stays on the bare retry screen after the message has gone. In the second case the banner disappears while a dialog is still up. The link button's handler already works around the unconditional call by repeating the forget-and-remove steps itself, which suggests that the decision is in the wrong place.

I want the decision made in one function, from the overlays that are actually open at that moment. closeOverlayShowingRectangle is the natural home, since two kinds of dialog already close through it. It will remove the overlay, then check whether another one is left among the layer's children, and call showRectangle only if there is none. The wrong-keyword message and the link button can then close through it too, and no handler has to guess what is under its dialog.

The check needs a way to recognise an overlay. A counter member would work, but it would have to be declared in the class and kept in step with every removal, including any that does not pass through the closing function. The node tree already holds the truth, so I prefer to read it. Counting children is not safe, because the layer probably has children that are not dialogs, such as its background. Giving each overlay a fixed name in openOverlay and looking it up with getChildByName avoids both problems, and that lookup returns nullptr when no direct child has the name.

Take showFailedDialog called on the bare screen. Under the present lines, opening it calls hideRectangle(RetryRectangle), and pressing its close button only removes the overlay, so showRectangle is never called. Under the new lines the close button passes the overlay to closeOverlayShowingRectangle. After the removal getChildByName finds no overlay, and showRectangle(RetryRectangle, kRectangleOffset) runs once.

Now take showKeyInputDialog followed by showLineDialog, with the upper dialog closed first. At present closing the LINE dialog calls showRectangle at once, and closing the keyword dialog calls it a second time. With the new check, the first close still finds the keyword overlay and makes no host call for the rectangle. The second close finds nothing and makes the only showRectangle call.

The usual routes have to stay as they are. When a wrong keyword opens the message over the keyword dialog, closing the message finds the keyword overlay, so there is still no showRectangle call at that point. When the player presses the link button, showLineDialog runs first, so its overlay is already in the tree when the keyword dialog closes. The rectangle stays hidden throughout, exactly as the handler's own comment wants, and the separate steps in that handler are no longer needed.

Two details of the closing function matter here. The check has to come after removeFromParent, because otherwise the closing overlay would find itself and the rectangle would never return. The comparison with keywordOverlay also has to stay, because it protects the parts of a newer keyword dialog when an older overlay closes. The link handler currently makes that same comparison on its own, so moving it to the shared function loses nothing. The handler's dialog variable is a strong local pointer, so the overlay survives forgetKeywordDialog resetting the member.

The message's close handler now needs the layer as well as the overlay. I capture a weak pointer to each and lock both, as the link handler does, so that a button stored inside the layer does not keep the layer alive. I leave the hide call in openOverlay unconditional. Skipping it while another overlay is open would save a redundant host call, but it would alter the sequence the host receives on routes that already work.

Tests should use a scripted host and look at the calls made on each close. The cases worth pinning are the message closed over the bare screen, the message closed over the keyword dialog, the LINE dialog closed over the keyword dialog, and the link route ending with the LINE dialog closed. Since showRectangle reaches the host only as hideFooterBanner, that is the call to count, and each sequence should produce it once, at the final close.

@@ -3,7 +3,9 @@
  * touches. The answer button leads to the keyword dialog, to a host confirmation followed by a
  * reward video, or to the opener's own video callback; the first two end in onRevealAnswer. The
  * edit box feeds typedKeyword, which outlives the dialog and is what gets checked. Opening an
- * overlay hides the host's retry rectangle, so the last dialog to close has to show it again.
+ * overlay hides the host's retry rectangle. A dialog may be opened on the bare screen or over
+ * another one, so each close looks for overlays still open, and the last one to go shows the
+ * rectangle again.
  * Handlers stored in buttons hold weak pointers and lock them when they run.
  */
 #include "play/retry_popup.h"
@@ -36,6 +38,8 @@
 constexpr uint8_t kDisabledOpacity = 110;
 constexpr float kKeywordFontSize = 20;
 constexpr float kDialogFontSize = 35;
+// Carried by every dialog's overlay, to tell the overlays from the layer's other children.
+const char* const kOverlayName = "retry_layer:overlay";
 
 std::shared_ptr<engine::Sprite> sprite(const std::string& name) {
     return engine::Sprite::create(Localize::getImagePath(name));
@@ -67,6 +71,12 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](const engine::Touch&) { return true; };
     return listener;
+}
+
+// Whether any dialog is open on the layer. The tree itself is asked, so there is no count that
+// could fall out of step with an overlay removed some other way.
+bool hasOpenOverlay(const engine::Node& layer) {
+    return layer.getChildByName(kOverlayName) != nullptr;
 }
 
 // Callbacks may be left unset, and calling an empty std::function throws, so the screen's
@@ -221,19 +231,28 @@
     NativeManager::hideRectangle(NativeManager::RetryRectangle);
     const engine::Size size = getContentSize();
     auto overlay = engine::LayerColor::create(kOverlayColor, size.width, size.height);
+    // hasOpenOverlay finds the overlay by this name for as long as it is in the tree.
+    overlay->setName(kOverlayName);
     overlay->addTouchListener(swallowAll());
     addChild(overlay);
     return overlay;
 }
 
+// The close buttons of all the dialogs end here, and so does the link from the keyword dialog to
+// the LINE dialog. None of them has to know what lies under its own overlay.
 void RetryPopup::closeOverlayShowingRectangle(const std::shared_ptr<engine::Node>& overlay) {
-    // The LINE dialog closes through here too; its overlay does not match, so the keyword dialog's
-    // parts are left alone.
+    // Only the current keyword dialog's parts are forgotten. The overlay of another dialog, or of
+    // a keyword dialog that a newer one has replaced, does not match, and the open box keeps its
+    // delegate.
     if (overlay == keywordOverlay) {
         forgetKeywordDialog();
     }
     overlay->removeFromParent();
-    NativeManager::showRectangle(NativeManager::RetryRectangle, kRectangleOffset);
+    // Asked after the removal, or the closing overlay would find itself. While another dialog is
+    // open the rectangle stays hidden, and that dialog's own close asks again.
+    if (!hasOpenOverlay(*this)) {
+        NativeManager::showRectangle(NativeManager::RetryRectangle, kRectangleOffset);
+    }
 }
 
 // Cuts the box off from this layer before dropping it, since something else may still hold the
@@ -330,16 +349,11 @@
         auto dialog = weakOverlay.lock();
         if (layer && dialog) {
             playTapSound();
-            // The LINE dialog opens before this one goes, so the host rectangle stays hidden
-            // throughout. Closing through closeOverlayShowingRectangle would bring it back while
-            // the LINE dialog is up.
+            // The LINE dialog opens before this one goes, so the close finds its overlay and the
+            // host rectangle stays hidden throughout. The other way round, the rectangle would
+            // come back for a moment between the two.
             layer->showLineDialog();
-            // Only the current dialog's parts are forgotten; if a newer keyword dialog has taken
-            // over, its box must keep its delegate.
-            if (dialog == layer->keywordOverlay) {
-                layer->forgetKeywordDialog();
-            }
-            dialog->removeFromParent();
+            layer->closeOverlayShowingRectangle(dialog);
         }
     });
     completed->setOnTouchEnded([self] {
@@ -439,13 +453,16 @@
     auto close = button("popup/btn_close.png");
     close->setPosition(bs.width / 2, close->getContentSize().height / 2 + 30);
     bg->addChild(close);
+    const std::weak_ptr<RetryPopup> self = std::static_pointer_cast<RetryPopup>(shared());
     const std::weak_ptr<engine::Node> weakOverlay = overlay;
-    close->setOnTouchEnded([weakOverlay] {
-        if (auto shown = weakOverlay.lock()) {
-            playTapSound();
-            // Does not show the host rectangle: when checkKeyword opened this message, the keyword
-            // dialog is still open beneath it and shows the rectangle when it is closed.
-            shown->removeFromParent();
+    close->setOnTouchEnded([self, weakOverlay] {
+        auto layer = self.lock();
+        auto shown = weakOverlay.lock();
+        if (layer && shown) {
+            playTapSound();
+            // When checkKeyword opened this message, the keyword dialog is still open beneath it
+            // and the host rectangle stays hidden. Over the bare screen, this close shows it.
+            layer->closeOverlayShowingRectangle(shown);
         }
     });
     BackKey::pressOnBack(overlay, close);
